When reports come in behind an airborne aircraft that has reckoned ahead, the leg laid anew from such a report ends at the wrong height. It gets the height the report implies for where the aircraft is now, not for where the leg ends, so a descending airliner stays hundreds of feet too high. The first report to fall behind is also flown straight on, even when the reports were turning up to then. The new leg should end at the height the report gives for that moment, and it should continue a recent turn from the first late report on.

`lf_reckonsFromReport` handles a report that falls behind where an airborne aircraft reckoned its way to. It replaces the queue with two samples: `here`, which is the aircraft's present place, and `to`, which is where the report's own way puts the aircraft when the leg in progress ends. A helicopter that slows down can get a third sample further along the report's track. The place of `to` is worked out with care, but its height is left to a call of `lf_reckonAtReportedHeight` at the very end.

That call comes too late. `lf_reckonAtReportedHeight` measures from the report to `q.front()`, on the assumption that the front is the end of the leg. By then the queue has been cleared and refilled, so the front is `here`. The time it derives is therefore the time until the aircraft's present place, and the height it writes into the reckoned samples is the height for now. The leg still has to run to `to`, and over that whole stretch the reported vertical speed is ignored.

An example shows the size of the error. A report gives 8,000 ft, 300 kt and -2,600 ft a minute. The aircraft is 1.0 nm ahead of it, and the leg ends 1.5 nm ahead. Today `since` comes from the 1.0 nm: 1,200 ticks, or 12 s, which gives 7,480 ft. The leg ends 18 s after the report, where the same vertical speed gives 7,220 ft. The aircraft thus ends its leg 260 ft above the way its report shows.

The same call also sets `altRate` from the wrong span. `lf_sampleHere` returns a sample that is due now, so `lf_ticksToDue(q.front())` is 0 and the floor of 25 ticks applies. If the aircraft is at 7,600 ft in the example, the rate becomes -120 ft over 25 ticks, or -4.8 ft a tick. The caller probably starts the leg again after a relay and overwrites this rate, but I do not want to leave a rate in the record that only makes sense if somebody replaces it. Spread over the 600 ticks of the leg, the way down to 7,220 ft takes about -0.63 ft a tick.

The second weakness is in how the turn is found. `lf_reckonedFrom` compares the report's track with `behindTrack_deg`, the track of the previous report that fell behind, and accepts the pair only when the two are 1 to 30 s apart. The first report to fall behind has no such recent predecessor. `turn_degPerS` then stays 0 and the report is flown straight on, even in the middle of a steady turn.

Suppose that first report has track 090 at 250 kt, in a right turn of 2 degrees a second, and that the leg ends 12 s after it. Today the end lies 0.83 nm due east of the report. Flown in eight steps with the turn, the end lies on a bearing of about 102 degrees, roughly 320 m to the south of the straight one. The next late report would then pull the aircraft sideways onto the turn, although the turn was already known.

The record already holds what I need. `LiveAc` keeps `trackTurn_degPerS`, with `trackNewest_s` and `trackFrom_s` as the times of the two reports it was measured between. When there is no usable pair of late reports, I take that turn. I prefer the late pair where it exists, because it is measured to the very report being flown on, and because the result for the second and later reports then stays as it is.

The stored turn needs its own limits. If its two reports are more than 30 s apart, the aircraft may have turned there and back between them, so their difference in track says little about a rate. If they are less than 1 s apart, the rounding of the tracks dominates. I apply the same 1 to 30 s test that late pairs get, and I also require the newest report with a track to be at most 30 s older than the newest merged one. Whether the intake updates those track fields before or after it calls this code still has to be checked. Either order passes these limits, though with the later order the stored turn is one report old.

The clamp to 3 degrees a second has to cover both sources, so it moves to the end of the turn calculation. The exception for a helicopter that slows toward a hover also has to cover both. It was introduced because such a helicopter was turned past its reports on a tight circle, and a stored turn would do the same harm. Testing `lf_slowsToHover` first and returning 0 keeps that protection for the new source as well.

For the height, the smallest repair would be to call `lf_reckonAtReportedHeight` before the queue is cleared. That would write the right height into the old front, and `to` is a copy of it. However, the result would depend on the order of a few statements, which is exactly how the present mistake arose. I would rather compute the time to the leg's end once, use it for both the place and the height of `to`, and set `altRate` explicitly from the leg that is really flown.

That calls for small helpers: the ticks from a report to a place at its reported speed, the height after that many ticks, and the climb or descent to a height over the leg's remaining time. `lf_reckonAtReportedHeight` uses the same three, with the same formula, the same 0 ticks for a report of no speed, the same floor at 0 ft and the same 25-tick minimum. The intake also calls it directly, and it must get the same heights there as today.

`here` gets the aircraft's own altitude, since that is where the leg begins. Today it is given the reckoned height along with the others if it counts as reckoned, which describes a place the aircraft is not at. The helicopter's third sample is copied from `to` after the height is set, so it keeps that height, and the reckoning still goes on level after the leg. Climbs stay limited by `maxClimbRate_ft`, so an aircraft far below its reports may not reach the height within one leg, as today.

Separating the turn from the flying-on also makes the side effects plain. `lf_reckonedFrom` reads like a calculation, yet it updates `behindTrack_deg` and `behindTrack_s` and resets `reckonTurns`. I move these updates into `lf_reckonsFromReport`, after the turn has been read and past the early returns. The order matters: if the late track were noted first, the span would be 0 and no late pair would ever be used.

Tests should pin down the example descent: after a relay, `to` is at about 7,220 ft, `here` is at the aircraft's own altitude, and `altRate` matches the leg's remaining ticks. For the turn, a first late report with a fresh stored turn of 2 degrees a second should end to the right of its track, and the same report with a stored turn measured over 60 s should end straight ahead. A helicopter that slows down should ignore the stored turn, and a second late report 5 s after the first should use the turn between those two.

@@ -22,6 +22,9 @@
 // Reports that set off toward where a helicopter hovers pass it within this of it (metres): a
 // few seconds' rounding of a corner.
 constexpr double kHoverMeetAside_m = 25.0;
+// A turn is read from two reports no farther apart than this, and taken to go on no longer after
+// them (seconds): over a longer pause they may have turned there and back.
+constexpr double kTurnSpan_s = 30.0;
 
 // Whether reports that set off from the hover a helicopter came to late fly on along their track
 // toward where it hovers: it hovers on until they come up to it, and flies on with them from
@@ -40,24 +43,65 @@
            s.groundSpeed_kt < aircraft.reckonFrom_kt - kSpeedSpread_kt;
 }
 
-// Where a report that falls behind the aircraft, flown on along its track and turning as the
-// reports before it turned, puts it `ahead_s` after it was made.
-LatLon lf_reckonedFrom(LiveAc& aircraft, const QueuedSample& s, double ahead_s)
+// Whether two reports made `span_s` apart show how fast they turn: closer together, the rounding
+// of their tracks would show as a turn.
+bool lf_showsTurn(double span_s)
+{
+    return span_s >= 1.0 && span_s <= kTurnSpan_s;
+}
+
+// How fast the reports turn as this one comes in behind the aircraft (degrees a second, above 0
+// to the right): measured from the one that fell behind before it. The first to fall behind has
+// none to be measured from, and goes on in the turn the newest reports flew: flown straight on
+// from it in a turn of 2 degrees a second, the aircraft is 20 degrees off their track 10 s on.
+double lf_turnOfReports_degPerS(const LiveAc& aircraft, const QueuedSample& s)
 {
     constexpr double kMostTurn_degPerS = 3.0;
-    constexpr int kSteps = 8;
-    const double since_s = aircraft.reportTime_s - aircraft.behindTrack_s;
-    double turn_degPerS = 0.0;
     // A helicopter slowing down may be slowing into a hover round its turn: turned on at the rate
     // its slowed reports turned, on the tight circle their speed makes, one reckoned 70 degrees
     // round past them and came to its hover 160 m aside theirs.
-    if (since_s >= 1.0 && since_s <= 30.0 && !lf_slowsToHover(aircraft, s)) {
-        turn_degPerS = std::clamp(
-            lf_wrapPi((s.track_deg - aircraft.behindTrack_deg) * kRadPerDeg) / kRadPerDeg / since_s,
-            -kMostTurn_degPerS, kMostTurn_degPerS);
-    }
-    aircraft.behindTrack_deg = s.track_deg;
-    aircraft.behindTrack_s = aircraft.reportTime_s;
+    if (lf_slowsToHover(aircraft, s)) return 0.0;
+    double turn_degPerS = 0.0;
+    const double since_s = aircraft.reportTime_s - aircraft.behindTrack_s;
+    if (lf_showsTurn(since_s)) {
+        turn_degPerS =
+            lf_wrapPi((s.track_deg - aircraft.behindTrack_deg) * kRadPerDeg) / kRadPerDeg / since_s;
+    } else if (lf_showsTurn(aircraft.trackNewest_s - aircraft.trackFrom_s) &&
+               aircraft.reportTime_s - aircraft.trackNewest_s <= kTurnSpan_s) {
+        turn_degPerS = aircraft.trackTurn_degPerS;
+    }
+    return std::clamp(turn_degPerS, -kMostTurn_degPerS, kMostTurn_degPerS);
+}
+
+// Ticks from when a report was made to when the aircraft comes to `place`, at the speed reported
+// there; 0 for a report of no speed. Its due tick says nothing of them, as one that came in after
+// it fell due is laid a little after now.
+double lf_ticksOnTo(const QueuedSample& s, LatLon place)
+{
+    if (!(s.groundSpeed_kt > 0.0)) return 0.0;
+    return gf_distanceNm(lf_at(s), place) * kTicksPerHour / s.groundSpeed_kt;
+}
+
+// The height a report's altitude and vertical speed put the aircraft at, that long after it.
+double lf_heightAfter_ft(const QueuedSample& s, double ahead_ticks)
+{
+    return std::max(s.altitude_ft + s.verticalRate_fpm * ahead_ticks / 6000.0, 0.0);
+}
+
+// The aircraft climbs or descends to then_ft over the ticks its leg has left, climbing no faster
+// than it can.
+void lf_changeHeight(LiveAc& aircraft, double then_ft, int64_t left_ticks)
+{
+    const auto left = static_cast<double>(std::max<int64_t>(left_ticks, kMinLegTicks));
+    aircraft.altRate =
+        std::min((then_ft - aircraft.position.altitude_ft) / left, aircraft.maxClimbRate_ft);
+}
+
+// Where a report, flown on along its track at its speed and turning at turn_degPerS, puts the
+// aircraft `ahead_s` after it was made.
+LatLon lf_flownOn(const QueuedSample& s, double turn_degPerS, double ahead_s)
+{
+    constexpr int kSteps = 8;
     LatLon at = lf_at(s);
     const double step_s = ahead_s / kSteps;
     const double step_ft = s.groundSpeed_kt * step_s / 3600.0 * kFeetPerNm;
@@ -65,8 +109,6 @@
         const double track_deg = s.track_deg + turn_degPerS * step_s * (i + 0.5);
         at = gf_destinationPoint(at, track_deg * kRadPerDeg, step_ft);
     }
-    // The reckoning on from there goes straight on, as this turn guesses ahead already.
-    aircraft.reckonTurns = 0;
     return at;
 }
 
@@ -91,18 +133,11 @@
         !q.front().airborne) {
         return;
     }
-    // The time from the report's place to the end of the leg, at the speed reported there: its
-    // due tick says none, as one that came in after it fell due is laid a little after now.
-    const double since = s.groundSpeed_kt > 0.0 ? gf_distanceNm(lf_at(s), lf_at(q.front())) *
-                                                      kTicksPerHour / s.groundSpeed_kt
-                                                : 0.0;
-    const double then_ft = std::max(s.altitude_ft + s.verticalRate_fpm * since / 6000.0, 0.0);
+    const double then_ft = lf_heightAfter_ft(s, lf_ticksOnTo(s, lf_at(q.front())));
     for (QueuedSample& x : q) {
         if (x.reckoned && x.airborne) x.altitude_ft = then_ft;
     }
-    const auto left = static_cast<double>(std::max<int64_t>(lf_ticksToDue(q.front()), 25));
-    aircraft.altRate =
-        std::min((then_ft - aircraft.position.altitude_ft) / left, aircraft.maxClimbRate_ft);
+    lf_changeHeight(aircraft, then_ft, lf_ticksToDue(q.front()));
 }
 
 bool lf_headsForHover(const LiveAc& aircraft, const QueuedSample& s)
@@ -152,7 +187,10 @@
 // its reckoning goes on from the newest, flown on along its track as the reports turn, to where
 // that puts it as the leg in progress ends. Reckoned on along its own heading, a departure whose
 // feed fell 38 s behind in a climbing turn of 2 degrees a second flew straight on, 1 km aside
-// its reports, and was taken out as they came. True when the queue is laid anew from where it is.
+// its reports, and was taken out as they came. The leg ends at the height the report's vertical
+// speed brings it to by then, not at the one that goes with where the aircraft is now: at 2,600 ft
+// a minute the two lie 347 ft apart over a leg of 8 s. True when the queue is laid anew from where
+// it is.
 bool lf_reckonsFromReport(LiveAc& aircraft, const QueuedSample& s)
 {
     auto& q = aircraft.samples;
@@ -167,16 +205,23 @@
     const double aside_m = gf_distanceNm(lf_here(aircraft), lf_at(s)) * kMetresPerNm *
                            std::abs(std::sin(off_deg * kRadPerDeg));
     if (off_deg < 100.0 || aside_m > kRejoinAside_m) return false;
-    // Its due tick says nothing of when it was where it was reported: one that came in after it
-    // fell due is laid a little after now. The way from it to the end of the leg, at the speed
-    // reported there, does.
     if (lf_ticksToDue(q.front()) < kMinLegTicks) return false;
-    const double ahead_s = gf_distanceNm(lf_at(s), lf_at(q.front())) * 3600.0 / s.groundSpeed_kt;
+    // The turn is read before this report's track is noted for the next one to be measured from.
+    const double turn_degPerS = lf_turnOfReports_degPerS(aircraft, s);
+    aircraft.behindTrack_deg = s.track_deg;
+    aircraft.behindTrack_s = aircraft.reportTime_s;
+    // The reckoning on from the leg's end goes straight on, as this turn guesses ahead already.
+    aircraft.reckonTurns = 0;
+    // The place and the height of the leg's end are both those of one moment, so many ticks
+    // after the report; taken while the front is still that end.
+    const double ahead_ticks = lf_ticksOnTo(s, lf_at(q.front()));
     QueuedSample to = q.front();
-    const LatLon at = lf_reckonedFrom(aircraft, s, ahead_s);
+    const LatLon at = lf_flownOn(s, turn_degPerS, ahead_ticks / 100.0);
     to.latitude = at.lat;
     to.longitude = at.lon;
-    const QueuedSample here = lf_sampleHere(aircraft);
+    to.altitude_ft = lf_heightAfter_ft(s, ahead_ticks);
+    QueuedSample here = lf_sampleHere(aircraft);
+    here.altitude_ft = aircraft.position.altitude_ft;
     q.clear();
     q.push_back(here);
     q.push_back(to);
@@ -197,7 +242,7 @@
         lf_layDue(on, int64_t{to.dueTick} + std::llround(kAlong_s * 100.0));
         q.push_back(on);
     }
-    lf_reckonAtReportedHeight(aircraft, s);
+    lf_changeHeight(aircraft, to.altitude_ft, lf_ticksToDue(to));
     return true;
 }
 
